When the pack check meets one bad line in the manifest, it discards the whole manifest and then reports every readable level as having no row. An unreadable colour table is similar: each colour of each level is reported as outside a table of 0 colours. The real fault drowns in false ones.

Please make the check report each malformed manifest line once and still compare the good rows. With a wrong header, an empty manifest or an unreadable one, report that and skip the row comparison. Without a colour table, report that and refuse only negative colour ids. Strict manifest parsing must keep throwing as it does.

VerifyPack exists to tell a designer what is wrong with a pack folder, and it depends on two inputs beside the level files: the manifest and the colour table. Both are read under a try block that turns an exception into one reported error. The trouble is what happens afterwards, because the check carries on with a default value that looks like real data.

For the manifest, that default is an empty map. ParseManifest throws at the first malformed line, so the loop that fills `manifest` never gets a row, not even from the good lines. The merge step then tests only `haveManifest`, which says that the file is there and not that it was understood. Each level that parsed is looked up in the empty map and reported with "has no row".

Take a pack of three levels whose manifest has a valid header and three rows, where line 3 is the row for level 2 and has "maybe" in the optimal field. Today the report gets "line 3: optimal is neither yes nor no", followed by "has no row" for levels 1, 2 and 3. That is four errors, of which one is true. The rows for levels 1 and 3 are well formed, yet they are never compared, so a wrong move count in either of them stays hidden until line 3 is repaired.

For the colour table, the default is a `tableSize` of 0. In CheckLevel the test `static_cast<std::size_t>(id) >= colourTableSize` then holds for any non-negative id, and negative ids fail the other half. A level with colours 0, 1 and 2 yields three errors saying that the colour table has 0 colours, when in truth nobody knows how many it has. Each of them also sets `shapeOk` to false, which probably keeps the board away from the solver, so real faults go unreported as well.

The two cases share one cause: "could not be read" is represented by a value that also means "read, and empty". I want the check to keep these apart, and to use whatever part of the input is still sound.

The smallest repair for the manifest would be to skip the comparison whenever ParseManifest throws. That silences the false errors, but one bad field would still hide every other row, and a second malformed line would only show up on the next run. VerifyPack gathers its errors so that one run shows many of them, so I prefer a reader that collects. ScanManifest returns the rows that parse, one error for each malformed line, the level numbers that malformed lines name, and a `usable` flag.

ParseManifest keeps its contract by sitting on top of that reader: if there is any error, it throws std::invalid_argument with the first one. The scan goes in file order and keeps the present message texts, so the first collected error is the one thrown today. The tool's tests call ParseManifest directly and rely on it either giving the whole list or throwing, so a version that quietly returned partial rows would be wrong for them.

Parsing one line moves into ParseManifestCells, which returns the first fault as text, or an empty string. This also removes an oddity in the branching field, where the failure is thrown inside the try block, caught by its own std::logic_error handler and thrown again. With "1.5x", std::stod uses three of the four characters, so the function leaves the try block and returns "branching is not a number". A field with no number at all reaches the same return through the handler.

A wrong header needs different treatment from a wrong row. If the first line is not `kManifestHeader`, the order of the fields cannot be trusted, and reading on could produce one fault per line from a single cause. The scan therefore stops there with `usable` false. An empty text has the same result, and so does a ReadFile that throws, because `scan` then keeps its defaults. The merge step tests `scan.usable` in place of `haveManifest`, so in all three situations the report carries the one cause and no row errors.

A malformed line often still names its level. In the example the first cell of line 3 is "2", so level 2 does have a line in the manifest, and "has no row" would send the designer looking for something that is there. I record that number in `malformed`, and the merge step stays silent about it. The number has to come from a fresh ParseInt whose result is tested, and not from `row.no`, because std::from_chars writes 12 for "12x" before ParseInt refuses the text. If the first cell is unreadable, the level it was meant for is still reported as having no row, which is true, since no line names it.

Under the new lines the same three-level manifest gives just one manifest error for the bad line, and levels 1 and 3 are compared with their rows. The duplicate check runs over the rows that parsed, with its message as it stands and the first row still winning. A malformed line and a good row for the same level are not called a duplicate. The malformed line has its own error, and the good row is used for the comparison.

For the colour table I make the size a std::optional. It stays empty when ReadColourTable throws, and the upper bound is then not tested. The level with colours 0, 1 and 2 passes this test, so the table's own error is the only one about colour ids. A table that is readable but holds no colours still has size 0, and there the present message is correct and stays.

Negative ids need care, because they are wrong whatever the table says, and the solver throws for them. If I skipped the whole test without a table, such a level would reach the solver and come back as an exception, not as a clear shape error. I therefore keep a separate branch for that case, saying that colour ids start at 0. With a table present, a negative id gets the same message as today.

Tests should pin the report as a whole and not just look for one expected text in it. A sound pack with one damaged manifest line should give exactly one error, and with two damaged lines exactly two. A damaged line combined with a wrong colour count in another row should give both errors. A replaced header should give one error and no "has no row". A sound pack with a colour table path that does not exist should give only the table error. ParseManifest should still throw for a text with two bad lines, naming the earlier one.

@@ -4,7 +4,8 @@
  * way, through ReadFile, DecipherLevel and ToBoard, and then asks the solver for a solution.
  * MakePack and VerifyPack share ParallelFor, where each job fills only its own slot of a vector
  * sized beforehand, and the results are read after the threads have joined. Checks collect their
- * errors so one run reports many problems, while file and parse helpers throw.
+ * errors so one run reports many problems, while file and parse helpers throw. ScanManifest is the
+ * exception: it collects, so that one malformed line does not cost VerifyPack the other rows.
  */
 #include "tools/decant-levels/Pack.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -135,7 +137,9 @@
 
 // Works in stages, each relying on the one before: decipher, check the shape, then solve. Faults
 // within the shape stage are gathered together, so one run shows them all.
-LevelCheck CheckLevel(const fs::path& file, int no, std::size_t colourTableSize) {
+// `colourTableSize` is empty when the colour table could not be read; ids then have no known upper
+// bound.
+LevelCheck CheckLevel(const fs::path& file, int no, std::optional<std::size_t> colourTableSize) {
   LevelCheck check;
   const std::string name = file.string();
   auto fail = [&](const std::string& what) { check.errors.push_back(name + ": " + what); };
@@ -168,8 +172,14 @@
   }
   check.colours = static_cast<int>(layers.size());
   for (const auto& [id, count] : layers) {
-    if (id < 0 || static_cast<std::size_t>(id) >= colourTableSize) {
-      fail("uses colour id " + std::to_string(id) + ", but the colour table has " + std::to_string(colourTableSize) +
+    if (!colourTableSize) {
+      // A negative id is wrong whatever the table holds, and the solver would throw for it.
+      if (id < 0) {
+        fail("uses colour id " + std::to_string(id) + "; colour ids start at 0");
+        shapeOk = false;
+      }
+    } else if (id < 0 || static_cast<std::size_t>(id) >= *colourTableSize) {
+      fail("uses colour id " + std::to_string(id) + ", but the colour table has " + std::to_string(*colourTableSize) +
            " colours");
       shapeOk = false;
     }
@@ -330,15 +340,48 @@
     // Two decimals, so 2.456 is written as 2.46, and reading the manifest back gives the rounded
     // value.
     std::snprintf(branching, sizeof branching, "%.2f", r.branching);
-    // The order of the fields must match kManifestHeader and the cell indices in ParseManifest.
+    // The order of the fields must match kManifestHeader and the cell indices in ParseManifestCells.
     out += std::to_string(r.no) + '\t' + std::to_string(r.colours) + '\t' + std::to_string(r.tubes) + '\t' +
            std::to_string(r.moves) + '\t' + (r.optimal ? "yes" : "no") + '\t' + branching + '\n';
   }
   return out;
 }
 
-std::vector<ManifestRow> ParseManifest(std::string_view text, std::string_view name) {
-  std::vector<ManifestRow> rows;
+namespace {
+
+// What a manifest holds, with its faults kept beside the good rows.
+struct ManifestScan {
+  std::vector<ManifestRow> rows;    // the lines that parse, in file order
+  std::vector<std::string> errors;  // each names the manifest and the problem
+  // Levels named by malformed lines. They have a line in the manifest, but no row to compare.
+  std::set<int> malformed;
+  // Stays false when the text is empty or its header is wrong. No line is read as a row then.
+  bool usable = false;
+};
+
+// Fills `row` from the cells of one line. Returns the first fault, or an empty string when there is
+// none.
+std::string ParseManifestCells(const std::vector<std::string>& cells, ManifestRow& row) {
+  if (cells.size() != 6) return "has " + std::to_string(cells.size()) + " fields, not 6";
+  if (!ParseInt(cells[0], row.no) || !ParseInt(cells[1], row.colours) || !ParseInt(cells[2], row.tubes) ||
+      !ParseInt(cells[3], row.moves)) {
+    return "a number field is not a whole number";
+  }
+  if (cells[4] != "yes" && cells[4] != "no") return "optimal is neither yes nor no";
+  row.optimal = cells[4] == "yes";
+  try {
+    std::size_t used = 0;
+    row.branching = std::stod(cells[5], &used);
+    // Trailing text such as "1.5x" is refused, though std::stod reads it as 1.5.
+    if (used == cells[5].size()) return {};
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range; reported below like trailing text.
+  }
+  return "branching is not a number";
+}
+
+ManifestScan ScanManifest(std::string_view text, std::string_view name) {
+  ManifestScan scan;
   std::size_t lineNo = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -352,42 +395,42 @@
     // Accepts files saved with Windows line ends; the carriage return would otherwise spoil the
     // header comparison and the last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Unlike the collecting fail helpers elsewhere, this one throws, so parsing stops at the first
-    // malformed line.
     auto fail = [&](const std::string& what) {
-      throw std::invalid_argument(std::string(name) + ": line " + std::to_string(lineNo) + ": " + what);
+      scan.errors.push_back(std::string(name) + ": line " + std::to_string(lineNo) + ": " + what);
     };
     if (lineNo == 1) {
-      if (line != kManifestHeader) fail("the header is not \"" + std::string(kManifestHeader) + "\"");
-      continue;
+      scan.usable = line == kManifestHeader;
+      if (scan.usable) continue;
+      fail("the header is not \"" + std::string(kManifestHeader) + "\"");
+      // The order of the fields is unknown now, so the lines below are not read.
+      break;
     }
     // Blank lines are skipped after being counted, so line numbers in messages match those in an
     // editor.
     if (line.empty()) continue;
     const std::vector<std::string> cells = SplitTabs(line);
-    if (cells.size() != 6) fail("has " + std::to_string(cells.size()) + " fields, not 6");
     ManifestRow row;
-    if (!ParseInt(cells[0], row.no) || !ParseInt(cells[1], row.colours) || !ParseInt(cells[2], row.tubes) ||
-        !ParseInt(cells[3], row.moves)) {
-      fail("a number field is not a whole number");
-    }
-    if (cells[4] != "yes" && cells[4] != "no") fail("optimal is neither yes nor no");
-    row.optimal = cells[4] == "yes";
-    try {
-      std::size_t used = 0;
-      row.branching = std::stod(cells[5], &used);
-      // Refuses trailing text such as "1.5x", which std::stod would read as 1.5. The exception
-      // thrown here is itself a std::logic_error, so the handler below catches it and throws the
-      // same message again.
-      if (used != cells[5].size()) fail("branching is not a number");
-    } catch (const std::logic_error&) {
-      fail("branching is not a number");
-    }
-    rows.push_back(row);
+    const std::string why = ParseManifestCells(cells, row);
+    if (why.empty()) {
+      scan.rows.push_back(row);
+      continue;
+    }
+    fail(why);
+    // Parsed afresh, because a refused "12x" still leaves 12 in row.no.
+    if (int no = 0; ParseInt(cells.front(), no)) scan.malformed.insert(no);
   }
   // Only a text with no lines at all counts as empty; a header alone is valid and gives no rows.
-  if (lineNo == 0) throw std::invalid_argument(std::string(name) + ": is empty");
-  return rows;
+  if (lineNo == 0) scan.errors.push_back(std::string(name) + ": is empty");
+  return scan;
+}
+
+}  // namespace
+
+std::vector<ManifestRow> ParseManifest(std::string_view text, std::string_view name) {
+  ManifestScan scan = ScanManifest(text, name);
+  // All or nothing: the first fault in file order refuses the whole manifest.
+  if (!scan.errors.empty()) throw std::invalid_argument(scan.errors.front());
+  return std::move(scan.rows);
 }
 
 ManifestRow RowFor(const MadeLevel& level) {
@@ -501,25 +544,30 @@
   if (!levelsFolder.has_filename()) levelsFolder = levelsFolder.parent_path();
   const fs::path tablePath =
       options.colourTable.empty() ? levelsFolder.parent_path() / "tuning" / "colors.json" : options.colourTable;
-  std::size_t tableSize = 0;
+  // Stays empty when the table cannot be read, which is not the same as a table without colours.
+  std::optional<std::size_t> tableSize;
   try {
     tableSize = ReadColourTable(tablePath).size();
   } catch (const std::exception& e) {
     fail(e.what());
   }
 
+  ManifestScan scan;
   std::map<int, ManifestRow> manifest;
   const fs::path manifestPath = dir / kManifestName;
   if (haveManifest) {
     try {
-      for (const ManifestRow& row : ParseManifest(ReadFile(manifestPath), manifestPath.string())) {
-        // The first row for a level is kept; a later one is reported and dropped.
-        if (!manifest.emplace(row.no, row).second) {
-          fail(manifestPath.string() + ": level " + std::to_string(row.no) + " appears twice");
-        }
+      scan = ScanManifest(ReadFile(manifestPath), manifestPath.string());
+    } catch (const std::exception& e) {
+      // The scan keeps its defaults, so it is not usable and no row is compared.
+      fail(e.what());
+    }
+    report.errors.insert(report.errors.end(), scan.errors.begin(), scan.errors.end());
+    for (const ManifestRow& row : scan.rows) {
+      // The first row for a level is kept; a later one is reported and dropped.
+      if (!manifest.emplace(row.no, row).second) {
+        fail(manifestPath.string() + ": level " + std::to_string(row.no) + " appears twice");
       }
-    } catch (const std::exception& e) {
-      fail(e.what());
     }
   } else if (options.requireManifest) {
     fail(manifestPath.string() + ": is missing");
@@ -547,11 +595,12 @@
     const int no = present[i];
     const LevelCheck& check = checks[i];
     report.errors.insert(report.errors.end(), check.errors.begin(), check.errors.end());
-    if (!haveManifest || !check.parsed) continue;
+    if (!scan.usable || !check.parsed) continue;
     const std::string where = manifestPath.string() + ": level " + std::to_string(no);
     const auto row = manifest.find(no);
     if (row == manifest.end()) {
-      fail(where + ": has no row");
+      // A malformed line for this level was reported with the manifest's own errors.
+      if (!scan.malformed.count(no)) fail(where + ": has no row");
       continue;
     }
     CheckManifestRow(row->second, check, where, report.errors);
